A tab strip's line is laid out wrongly in two situations. When the strip has a line image but no pointer, the line is placed at the strip's bottom edge, so it lies below the strip and shows a break that belongs to no pointer. It should be one unbroken line along the bottom, inside the strip. When the pointer stands close to the left or right edge, the line on that side gets a negative width and is still drawn. A side without room should have zero width and not be painted. The rectangles that the strip reports should match.

SelectTab gives ArrangeStrip a rectangle whose y is height - pointerRect.height, and the two line rectangles take that y through pointerDest. This works when there is a pointer, because the row then has some height inside the strip. By the contract of ReadImageElement, a strip whose pointer is absent or whose image is not found has an empty pointerRect. The row then starts exactly at height, so both lines begin on the first pixel row below the strip. With the widget's normal clipping they are probably not visible at all.

Take a strip 400 wide and 30 high, a line 4 high, no pointer, and a current tab at x 100 that is 80 wide. The centring puts pointerDest.x at 140 with a width of 0. Today leftLine becomes (0, 30, 138, 4) and rightLine becomes (142, 30, 258, 4). Both lie below the strip, and there is a 4 pixel break between them around a pointer that does not exist.

The second fault is in the widths. The left line is pointerDest.x - 2 wide and the right one is width - rightX wide, and neither value has a lower bound. Put a pointer 20 wide and 10 high into the same strip, with a first tab at x 0 that is 22 wide. The pointer lands at x 1, so leftLine is (0, 20, -1, 4). A last tab at x 378, also 22 wide, puts the pointer at 379 and rightX at 401, so the right line is also -1 wide. Draw passes both rectangles to DrawImageBox whatever their size. That function draws the corners unstretched, so it may well paint pieces over the pointer, although how it treats a negative width still has to be checked.

For the missing pointer, I give ArrangeStrip a separate case that makes leftLine span the full width at height - lineRect.height. In the first example that is (0, 26, 400, 4), and rightLine becomes (400, 26, 0, 4). Only correcting the y would keep the break in the middle of the tab. Because DrawImageBox keeps the corners of its picture, two boxes would also show end pieces there. A single box gives a clean line, and the current tab is still marked by its disabled button.

I test pointerRect.IsEmpty() rather than pointerImage, because the size of that rectangle is what determines the row. A pointer picture with an empty source rectangle leaves no row either, so it needs the same treatment. I could also have SelectTab pass a row as high as the line when there is no pointer. However, that would give pointerDest a height for something that is never drawn, and the break would still need its own handling. SelectTab therefore keeps its call, and its comment now says what happens without a pointer.

For the edges, I limit both widths to 0 with std::max, which needs the algorithm header. The first tab of the second example then gives leftLine (0, 20, 0, 4), while rightLine stays (23, 20, 377, 4). The last tab gives a right line of width 0 at x 401. Draw checks IsEmpty() on each side before painting it. The limit alone is not enough, because a box of width 0 would still reach DrawImageBox, and the check alone would leave negative widths in GetLeftLine and GetRightLine.

The ordinary case must not move. With a pointer and at least 2 pixels of room on each side, the limits have no effect and the formulas are the same as before. The tab at 100 with a pointer 20 wide still gives a left line 128 long and a right line that starts at 152 and is 248 long. The callers of the two getters see different values only without a pointer or where a width was negative.

A test should pin the ordinary numbers first, then the strip without a pointer, including the y of 26 and the empty right side. It should also select a first and a last tab that touch the strip's edges and expect widths of 0 there. With a recording destination image, it can further check that an empty side paints nothing. That last check is worth having because the rectangles alone do not show what Draw does with them.

@@ -3,6 +3,8 @@
  * box that just holds controls. Loading creates the buttons, sizes the strip and selects a
  * starting tab; later a button's release reaches OnButtonRelease, which hands its id to SelectTab.
  * SelectTab has ArrangeStrip compute the rectangles, and Draw paints from those stored results.
+ * Without a pointer the line runs unbroken along the bottom of the strip; beside a pointer at the
+ * strip's edge there is no room for a line, and that side is left empty.
  */
 #include "libCore/controls/GUITab.h"
 
@@ -11,6 +13,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace Kit {
 
 Widget* GUITab::SelectTab(int tabControlId) {
@@ -18,7 +22,8 @@
     if (!tab || !tab->widget)
         return nullptr;
     // The pointer row takes the bottom pointerRect.height pixels, so the strip must have its final
-    // size before a tab is selected.
+    // size before a tab is selected. Without a pointer the row has no height and starts at the
+    // strip's bottom edge; ArrangeStrip then places the line by its own height.
     ArrangeStrip(Rect(tab->offset.x, height - pointerRect.height, tab->widget->width, pointerRect.height));
     // Enabling them all first makes the previous tab selectable again.
     for (const auto& control : GetControls())
@@ -41,9 +46,22 @@
         pointerDest.x = tab.x + (tab.width - pointerRect.width) / 2;
         pointerDest.width = pointerRect.width;
     }
-    leftLine = Rect(0, pointerDest.y, pointerDest.x - 2, lineRect.height);
-    const int rightX = pointerDest.x + pointerDest.width + 2;
-    rightLine = Rect(rightX, pointerDest.y, width - rightX, lineRect.height);
+    if (pointerRect.IsEmpty()) {
+        // No pointer interrupts the line: the left one takes the whole bottom edge and the right
+        // one is empty. A line 4 high in a strip of 400 x 30 lies at y 26 and is 400 long.
+        const int lineY = height - lineRect.height;
+        leftLine = Rect(0, lineY, width, lineRect.height);
+        rightLine = Rect(width, lineY, 0, lineRect.height);
+        return;
+    }
+    // The lines keep this distance from the pointer. A pointer nearer than that to an edge of the
+    // strip leaves no room on its side, and the line there gets a width of 0.
+    constexpr int pointerGap = 2;
+    const int leftWidth = std::max(0, pointerDest.x - pointerGap);
+    leftLine = Rect(0, pointerDest.y, leftWidth, lineRect.height);
+    const int rightX = pointerDest.x + pointerDest.width + pointerGap;
+    const int rightWidth = std::max(0, width - rightX);
+    rightLine = Rect(rightX, pointerDest.y, rightWidth, lineRect.height);
 }
 
 void GUITab::SelectInitialTab() {
@@ -56,8 +74,11 @@
 
 void GUITab::Draw(Graphics* g) {
     if (lineImage) {
-        g->DrawImageBox(lineRect, leftLine, lineImage);
-        g->DrawImageBox(lineRect, rightLine, lineImage);
+        // The box keeps its corners at their own size, so an empty side must not be drawn at all.
+        if (!leftLine.IsEmpty())
+            g->DrawImageBox(lineRect, leftLine, lineImage);
+        if (!rightLine.IsEmpty())
+            g->DrawImageBox(lineRect, rightLine, lineImage);
     }
     if (pointerImage)
         g->DrawImageStretchSrc(pointerImage, pointerDest, pointerRect);
